The value suite runs a decreasing-station girder only from an English listing, and its metric girders all run in increasing station. Cover a metric girder listed from its far end, including its deflections, so that a fault in combining mirroring with the conversion to feet is caught.

The cases in `ToCamberValues` cover the two behaviours apart. `DecreasingStationGivesTheMirroredProblem` is built from `Decreasing()` and passes no variant, so it runs as an English listing. `MetricListingInFeet` passes `EngineVariant::Metric` with `MetricTwoSpansOneSplice()`, which does not ask for decreasing station. A converter that mirrors a girder correctly in feet but mishandles the order or the origin when the listed values are in metres can still pass both.

I derive the new girder from `MetricTwoSpansOneSplice()`, because its spans and splice are already in metres and only the direction has to change. The existing test body needs no change: `InFeet` copies the whole spec, including its direction, before scaling it, and `Expect` mirrors the spans, splices, elevations and deflections of a decreasing one. I also start the girder lengths at 3.81 m, so that the first support does not lie at zero and a location taken from the raw length is wrong.

The inherited deflection, `d * (64.008 - d) * 1e-5`, is a poor probe for mirroring, because it has the same value at equal distances from either end. At 27.432 m and at 36.576 m it gives about 0.0100 m both times. The new one, `d * d * (64.008 - d) * 1e-6`, gives about 0.0275 m at 27.432 m and 0.0367 m at 36.576 m, which is roughly 0.0903 ft against 0.1204 ft. That gap is far wider than the rounding of four-decimal values, so a deflection read from the wrong end fails. It is still zero at both ends of the girder.

The problem should therefore have spans of 36.576 m and then 27.432 m, about 119.9998 ft and 89.9998 ft, with the splice 25.908 m along, about 84.9998 ft. The tolerances for metric listings should suit these values as they stand, since the digits listed are of the same kind. I put the case beside its English counterpart, where the pairing is easy to see.

@@ -144,6 +144,18 @@
     spec.splices = {38.1};
     spec.elevation = [](double d) { return 182.88 + 0.01 * d; };
     spec.deflection = [](double d) { return std::optional<double>(d * (64.008 - d) * 1e-5); };
+    return spec;
+}
+
+// The metric girder above in decreasing station: seen from its other end it has spans of 36.576
+// and 27.432 m, and its splice lies 64.008 - 38.1 = 25.908 m along.
+qt::GirderSpec MetricDecreasing() {
+    // The deflection is zero at both ends but greatest at 42.672 m, two thirds of the way along,
+    // so deflections taken from the wrong end do not match.
+    qt::GirderSpec spec = MetricTwoSpansOneSplice();
+    spec.decreasing = true;
+    spec.firstLength = 3.81;  // about 12.5 ft
+    spec.deflection = [](double d) { return std::optional<double>(d * d * (64.008 - d) * 1e-6); };
     return spec;
 }
 
@@ -245,6 +257,9 @@
                       // 999.98 + 0.07 lists ELEV+DL as 000.0500 against 999.9800.
                       ValueCase{"DeflectionAcross1000", LevelWithDeflection(999.98)},
                       ValueCase{"DecreasingStationGivesTheMirroredProblem", Decreasing()},
+                      // The same mirroring, with every value converted from metres.
+                      ValueCase{"MetricDecreasingStationGivesTheMirroredProblem",
+                                MetricDecreasing(), quillon::engine::EngineVariant::Metric},
                       ValueCase{"GirderLengthsWithTheirSigns", LengthsThroughZero()},
                       ValueCase{"NoDeadLoadGivesZeroDeflections", WithoutDeadLoad()},
                       ValueCase{"MetricListingInFeet", MetricTwoSpansOneSplice(),
